The header tests leave the full message parse largely unchecked. Address lists are tried in the To field through `parseHeadersOnly`, and the date and priority tests read their results from that same call. A wrong Cc, Bcc or Reply-To list, or an opened mail whose date differs from the one in the listing, would pass unnoticed.

The address cases should cover all four list fields. The address, date, priority, receipt-request and long-field-name cases should require both readings to agree on the header. Header-like content in a body, a part or a forwarded message must not change the outer header's values.

`ParsedMail` is filled by two functions: `parseHeadersOnly`, which is the fast path for listing, and `parse`, which also reads the body and attachments. A user meets both for the same message, first in the list and then when the mail is opened. The header values therefore have to be the same from either one, and that is a property these tests should hold down.

At the moment several tests look at one side. `addressLists` builds a message with a Subject and a To field, calls `parseHeadersOnly` and compares `m.to`. The comment on `dates` says outright that it checks only `parseHeadersOnly`, and `priority` compares `parseHeadersOnly(raw).priority` and stops there. `longFieldNamesDoNotEndTheHeader` looks at a subject and a text body, and a text body comes from the full parse.

The second gap is the choice of field. `ParsedMail` has four address lists, `to`, `cc`, `bcc` and `replyTo`, and its declaration gives them one format, a name with an address or a bare address. The rows of `addressLists_data` describe that format well, but the slot puts each value into To and nowhere else. If Cc or Reply-To took a different route through the parser, none of those rows would tell me.

Take the row value `foo, Bar Baz <bar>, baz@example.com`. Today it produces one message with that To field, one headers-only parse and one comparison of `to`. With the new slot it produces four messages, one each for To, Cc, Bcc and Reply-To. The lists `to`, `cc`, `bcc` and `replyTo` must each equal `shown`, and then a full parse of each message must agree with its headers-only parse.

I could put all four fields into one message, which would be shorter. I prefer one field per message, because a value that ends badly, such as an unterminated quote, then has no neighbouring address field to interfere with. It also keeps the generated header small for the longest values. The four comparisons stay on separate lines, so a failing `QCOMPARE` prints the expression and says which list is wrong.

For the agreement itself I want one helper rather than a second set of comparisons in each slot. `headerDifferences` parses the raw bytes both ways and returns the names of the fields that differ, so a test compares the result with an empty `QStringList`. A plain bool would be simpler, but a failure would then say nothing about the field. With the names, a disagreement on the Cc list shows up as `cc` in the returned list.

The helper covers `ok`, the subject, the sender, the four address lists, the three message identifiers, the date, the receipt request with its address, the priority and the size. It leaves out the bodies, `charset` and the attachments, because the headers-only parse is declared to read no body and no attachments. It also leaves out `error`: that text may explain a fallback, and a fallback in the body can probably only be met by the full parse.

Dates need some care. A refused date is an invalid `QDateTime`, and I do not want the test to depend on how two invalid values compare with each other. The helper compares validity first, and it compares the instants and the time specs only when both dates are valid. The spec is a separate check because `QDateTime` equality compares instants, so a local-time result could otherwise pass for a UTC one.

Agreement alone is a weak test, since two equally wrong results also agree. In the slots that call the helper I therefore keep the comparison with a fixed value and add the agreement beside it. In `dates`, the headers-only date must still equal `expected` when a valid one is expected, and the agreement then carries that result over to `parse`. No existing check goes away.

The full parse has one source of error that the headers-only parse largely avoids: it walks through content that can itself contain header fields. A forwarded message has its own From, Subject and Date, and a MIME part may carry stray fields. A plain text body can also begin with lines that look exactly like a header. None of these may reach the outer message's values, so I add a separate table for this in `headerStandsApartFromTheContent`.

Each row there has the same outer header and different content: no body, header-like lines in a text body, a part with such fields, and a forwarded message. The embedded fields set `Subject: inner`, `X-Priority: 1` and a receipt request, and they fill Cc, Bcc, Reply-To, In-Reply-To and References, which the outer header lacks. A leak can thus appear as a replaced value or as a value where there should be none.

For the forwarded message, the expected subject is `outer` and the sender is `foo`. The outer date `1 Jul 2003 10:52:37 -0100` must give 11:52:37 UTC, while the inner date with `+0200` would give 08:52:37. The priority must be 3, the default of `ParsedMail`, and `readReceiptRequested` must be false. The present slots never put such a message in front of either function, as far as these places go. The new slot checks the same fixed values for both readings in one loop.

The new expectations rest on the declared contract and on results that the tests already require. The outer header uses a bare sender and a name with a bare address in angle brackets, so no new address form is introduced. The remaining assumption is that Bcc and Reply-To go through the same address reading as To. The shared declaration makes that very probable, and the new comparisons would show it if it were not so.

Three comments have to change with the code. The ones in `addressLists_data` and `addressLists` speak of the value of a To field, and the one above `dates` says that only `parseHeadersOnly` is checked; none of them would be true any more. The extra cost is a few more parses per address row, which is acceptable even for long values as long as header decoding stays linear. No new include is needed, because `MimeMessage.h` already brings in `QStringList` and `QDateTime`.

@@ -18,6 +18,41 @@
     for (const QByteArray& piece : pieces)
         words << "=?utf-8?B?" + piece.toBase64() + "?=";
     return words.join(' ');
+}
+
+// The names of the header fields that `parseHeadersOnly` and `parse` report differently for `raw`;
+// empty when the two agree. The bodies, their charset, the attachments and the error text are left
+// out, since the headers-only reading does not look at the content.
+QStringList headerDifferences(const QByteArray& raw)
+{
+    const ParsedMail headers = parseHeadersOnly(raw);
+    const ParsedMail full = parse(raw);
+    QStringList fields;
+    const auto compare = [&fields](const char* field, const auto& a, const auto& b) {
+        if (a != b)
+            fields << QString::fromLatin1(field);
+    };
+    compare("ok", headers.ok, full.ok);
+    compare("subject", headers.subject, full.subject);
+    compare("from", headers.from, full.from);
+    compare("to", headers.to, full.to);
+    compare("cc", headers.cc, full.cc);
+    compare("bcc", headers.bcc, full.bcc);
+    compare("replyTo", headers.replyTo, full.replyTo);
+    compare("messageId", headers.messageId, full.messageId);
+    compare("inReplyTo", headers.inReplyTo, full.inReplyTo);
+    compare("references", headers.references, full.references);
+    compare("readReceiptRequested", headers.readReceiptRequested, full.readReceiptRequested);
+    compare("dispositionNotificationTo", headers.dispositionNotificationTo, full.dispositionNotificationTo);
+    compare("priority", headers.priority, full.priority);
+    compare("size", headers.size, full.size);
+    // Two refused dates agree, so the instants and specs count only when both dates are valid.
+    compare("date validity", headers.date.isValid(), full.date.isValid());
+    if (headers.date.isValid() && full.date.isValid()) {
+        compare("date", headers.date, full.date);
+        compare("date spec", headers.date.timeSpec(), full.date.timeSpec());
+    }
+    return fields;
 }
 
 } // namespace
@@ -231,8 +266,9 @@
     // Address-list values: each entry decoded on its own, kept as written, never completed.
     void addressLists_data()
     {
-        // Each row gives the raw value of a To field and the list of strings it must show. The
-        // message around it is built in `addressLists`.
+        // Each row gives the raw value of an address field and the list of strings it must show,
+        // whichever of To, Cc, Bcc and Reply-To holds it. The messages around it are built in
+        // `addressLists`.
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<QStringList>("shown");
         QTest::newRow("bare names and addresses") << QByteArray("foo, Bar Baz <bar>, baz@example.com")
@@ -281,10 +317,18 @@
     {
         QFETCH(QByteArray, value);
         QFETCH(QStringList, shown);
-        // The field is wrapped in a minimal header block, a Subject line and the To line, ended by
-        // the blank line, so only the To value varies between rows.
-        const ParsedMail m = parseHeadersOnly("Subject: s\r\nTo: " + value + "\r\n\r\n");
-        QCOMPARE(m.to, shown);
+        // The field is wrapped in a minimal header block, a Subject line and one address field,
+        // ended by the blank line. Each field gets a message of its own, so a value that ends badly
+        // has no other address field next to it.
+        const auto message = [&value](const QByteArray& field) -> QByteArray {
+            return "Subject: s\r\n" + field + ": " + value + "\r\n\r\n";
+        };
+        QCOMPARE(parseHeadersOnly(message("To")).to, shown);
+        QCOMPARE(parseHeadersOnly(message("Cc")).cc, shown);
+        QCOMPARE(parseHeadersOnly(message("Bcc")).bcc, shown);
+        QCOMPARE(parseHeadersOnly(message("Reply-To")).replyTo, shown);
+        for (const char* field : {"To", "Cc", "Bcc", "Reply-To"})
+            QCOMPARE(headerDifferences(message(field)), QStringList());
     }
 
     void addressesAndFlags()
@@ -312,6 +356,8 @@
         // `size` is the byte count of the whole raw message, even when only the headers are
         // parsed.
         QCOMPARE(m.size, qint64(mimeFixture(QStringLiteral("receipt_request.eml")).size()));
+        // The opened message shows the same header as the listed one.
+        QCOMPARE(headerDifferences(mimeFixture(QStringLiteral("receipt_request.eml"))), QStringList());
     }
 
     // A field name 122 characters long must still be read as a header line, so the Subject after
@@ -322,6 +368,54 @@
         const ParsedMail m = parse(raw);
         QCOMPARE(m.subject, QStringLiteral("after it"));
         QCOMPARE(m.textBody.trimmed(), QStringLiteral("body"));
+        QCOMPARE(headerDifferences(raw), QStringList());
+    }
+
+    // Each row is what follows the same outer header fields: the content's own fields, the blank
+    // line and the body.
+    void headerStandsApartFromTheContent_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // Fields that would change every value checked below if they were taken for the message's
+        // own. Several of them are missing from the outer header, so a leak there shows as well.
+        const QByteArray inner = "From: inner\r\nTo: inner\r\nCc: inner\r\nBcc: inner\r\nReply-To: inner\r\n"
+                                 "Subject: inner\r\nIn-Reply-To: <fixture@example.com>\r\n"
+                                 "References: <fixture@example.com>\r\nDate: 1 Jul 2003 10:52:37 +0200\r\n"
+                                 "X-Priority: 1\r\nDisposition-Notification-To: inner\r\n";
+        const QByteArray mixed = "Content-Type: multipart/mixed; boundary=\"cut\"\r\n\r\n"
+                                 "--cut\r\nContent-Type: text/plain\r\n\r\nhello\r\n--cut\r\n";
+        QTest::newRow("no body") << QByteArray("\r\n");
+        QTest::newRow("text body that looks like a header")
+            << QByteArray("Content-Type: text/plain\r\n\r\n" + inner + "\r\nbody\r\n");
+        QTest::newRow("part with fields of its own")
+            << QByteArray(mixed + inner + "Content-Type: text/plain\r\n\r\nbody\r\n--cut--\r\n");
+        QTest::newRow("forwarded message")
+            << QByteArray(mixed + "Content-Type: message/rfc822\r\n\r\n" + inner + "\r\nbody\r\n--cut--\r\n");
+    }
+    // Both readings must give the outer values, and nothing for the fields the outer header lacks.
+    void headerStandsApartFromTheContent()
+    {
+        QFETCH(QByteArray, content);
+        const QByteArray raw = "From: foo\r\nTo: Bar Baz <bar>\r\nSubject: outer\r\n"
+                               "Message-ID: <fixture@example.com>\r\nDate: 1 Jul 2003 10:52:37 -0100\r\n"
+                               "MIME-Version: 1.0\r\n" + content;
+        for (const ParsedMail& m : {parseHeadersOnly(raw), parse(raw)}) {
+            QVERIFY(m.ok);
+            QCOMPARE(m.from, QStringLiteral("foo"));
+            QCOMPARE(m.to, QStringList{QStringLiteral("Bar Baz <bar>")});
+            QCOMPARE(m.subject, QStringLiteral("outer"));
+            QCOMPARE(m.messageId, QStringLiteral("<fixture@example.com>"));
+            QCOMPARE(m.date, QDateTime(QDate(2003, 7, 1), QTime(11, 52, 37), Qt::UTC));
+            QCOMPARE(m.cc, QStringList());
+            QCOMPARE(m.bcc, QStringList());
+            QCOMPARE(m.replyTo, QStringList());
+            QVERIFY(m.inReplyTo.isEmpty());
+            QVERIFY(m.references.isEmpty());
+            QVERIFY(!m.readReceiptRequested);
+            QVERIFY(m.dispositionNotificationTo.isEmpty());
+            QCOMPARE(m.priority, 3);
+            QCOMPARE(m.size, qint64(raw.size()));
+        }
     }
 
     void dates_data()
@@ -355,7 +449,8 @@
         QTest::newRow("huge hour") << QByteArray("1 Jul 2003 99999999999:52:37 +0200") << QDateTime();
         QTest::newRow("missing") << QByteArray() << QDateTime();
     }
-    // Builds a small message around each row's Date value and checks only `parseHeadersOnly`.
+    // Builds a small message around each row's Date value, checks the date from `parseHeadersOnly`
+    // and requires `parse` to report the same header.
     void dates()
     {
         QFETCH(QByteArray, date);
@@ -373,6 +468,7 @@
         QCOMPARE(m.date.isValid(), expected.isValid());
         if (expected.isValid())
             QCOMPARE(m.date, expected);
+        QCOMPARE(headerDifferences(raw), QStringList());
     }
 
     // With no priority header the value is 3. X-Priority values 2 and 5 are taken as given, 9
@@ -399,6 +495,7 @@
             raw += header + "\r\n";
         raw += "\r\n";
         QCOMPARE(parseHeadersOnly(raw).priority, priority);
+        QCOMPARE(headerDifferences(raw), QStringList());
     }
 
     // Zero bytes, binary junk and lines holding only whitespace are all refused as not being mail
